The BDF reader can refuse a font for many reasons, but ten of its error kinds have no test. Among them are a missing STARTFONT, a bitmap row that is not hex, a character without ENCODING, and a text that ends before ENDFONT. The bounds on a glyph's box are also never tried at the exact limit. A reader that reports the wrong kind, or whose limit is off by one, would pass unnoticed. Please cover those ten kinds, with the line where one line is clearly at fault, and the largest box side and offset, accepted and one step past.

The malformed fonts in this test file are fixtures on disk. `Fixture` reads one from the data folder, and `MalformedFont` compares the error's kind, line and message with a row of `MalformedFixtures`. That works well for the mistakes that have a file, such as a second BITMAP or a BBX after BITMAP. It says nothing about a mistake that has no file.

The reader's header declares a good many more kinds in `BdfErrorKind`. `NotBdf`, `WrongArguments`, `BadBitmapRow`, `MissingBox`, `MissingBitmap`, `MissingEncoding`, `MissingEndChar`, `MisplacedKeyword`, `MissingMetrics` and `Truncated` are promised to callers but checked by no test here. If two of them were swapped in the reader, every present test would still pass.

I could add more fixture files, but these mistakes need only a few lines of text each. Written in place, the text stands next to the kind it must give, and a reader of the test can count to the faulty line without opening another file. It also keeps the change within this one test file. The existing fixtures stay as they are, because they already work and also check part of the message.

So I add a second parameterized test, `MalformedInPlace`, with its own table of `MalformedText` rows. I considered letting `MalformedFixture` carry either a file or a text. That would leave one of two members empty in every row, and the shared test would have to choose between them. Two small structs are easier to read.

Most of the texts need the same valid frame, so `FontAround` puts STARTFONT, FONT_ASCENT and FONT_DESCENT before a body and ENDFONT after it. The frame takes three lines before the body, so the body starts on line 4. That makes the expected lines easy to work out. The cases that break the frame itself, such as a missing FONT_DESCENT, spell out their whole text.

As an example, take the body `STARTCHAR x`, `ENCODING 120`, `BITMAP`, `A0`, `ENDCHAR`. STARTCHAR is line 4, ENCODING is line 5 and BITMAP is line 6. The header describes `MissingBox` as BITMAP before BBX, so the row expects that kind on line 6. Under the present tests no input of this shape reaches `ReadBdf`, so nothing would notice if the reader accepted it.

I have to be careful about which line I expect. For a row that is not hex, a BBX with three numbers or a BITMAP outside a character, one line is plainly the wrong one, and the header says that a refusal gives the line that is wrong. When something is absent, the reader could fairly name either the line where the character starts or the line where the absence shows. Those rows use `AnyLine`, and the test then compares only the kind. Otherwise I would be guessing at a choice that the header leaves open.

I also do not compare the messages of the new cases. The header fixes the kinds but not the wording, and an expected phrase would have to come from the reader's source. The text from `LineAndMessage` is still attached to each check, so a failing case shows what the reader said.

Each text should contain only the mistake that it is about. The short row is a good example: a box 10 pixels wide needs two bytes a row, and the row `FF` gives one. The rest of that glyph is complete, so `BadBitmapRow` on line 8 is the only sensible answer. For `MissingEndChar` the frame helps, because its ENDFONT arrives while the character is still open.

The second gap is the bounds. The header sets `MaxGlyphSide` to 256 and `MaxGlyphCoordinate` to 4096, and calls them the largest values. The out-of-range fixtures probably overshoot by a wide margin, so a comparison written with `>=` instead of `>` would most likely pass them. Only a test at the limit and one step past it separates the two.

`FontWithBox` builds a font with one glyph, the requested BBX and all pixels set. With a side of 256, each row is 32 bytes, which is 64 hex digits, and the last pixel is at 255. The accepting test therefore expects `PixelAt(255, 255)` to be set, and both column 256 and row 256 to be dark. It runs with the offset at 4096 and at -4096, because the header bounds the magnitude. The refusing test moves one number at a time to 257, 4097 or -4097, and expects `OutOfRange` each time.

The glyph in `FontWithBox` carries its own DWIDTH. Without one, the advance falls back to `xOffset + width`, which is 4096 + 256 = 4352 at the upper limit. That is more than the header allows for an advance. Whether the reader bounds the derived value is a different question, and I do not want this test to depend on it. The DWIDTH puts BBX on line 7, and `BoxLine` keeps that number next to the text it describes.

GoogleTest prints parameters through `PrintTo`, found by the argument's type. `MalformedText` gets its own overload that prints the case name, as the fixture struct does with its file name. The names are already plain letters, so the name generator can return them unchanged. The comment above the overloads has to speak of both, and the comment at the top of the file has to mention the second table and the box limits.

All of these expectations follow from the header's descriptions and bounds, so I expect the reader to meet them as it stands. The assumption worth checking first if a case fails is the faulty line, since the header states the rule for it only in general terms. Nothing in the reader changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds BDF text to ReadBdf and checks what comes back, on refusal and on success. The malformed
  * fixtures run through one parameterized test: each file is read from the data folder, and the
- * error's kind, line and message are compared with a row of the table. The remaining tests build
- * their text in place, to check the size limit and what a well-formed font yields: boxes, advances
+ * error's kind, line and message are compared with a row of the table. A second table holds short
+ * malformed texts written in place, for error kinds that have no fixture. The remaining tests build
+ * their text in place too, to check the limits on the text's size and on a glyph's box, and what a
+ * well-formed font yields: boxes, advances
  * and pixels. Results are tested for success before a glyph is looked at, so a refused font fails
  * with its own message.
  */
@@ -19,8 +21,30 @@
 
 using tvk::font::BdfErrorKind;
 using tvk::font::LineAndMessage;
+using tvk::font::MaxGlyphCoordinate;
+using tvk::font::MaxGlyphSide;
 using tvk::font::ReadBdf;
 using tvktest::TempDir;
+
+// A font with both metrics and an end around `body`, which starts on line 4.
+std::string FontAround(const std::string& body) {
+    return "STARTFONT 2.1\nFONT_ASCENT 7\nFONT_DESCENT 1\n" + body + "ENDFONT\n";
+}
+
+// A font of the one glyph 'x' with this box and every pixel set. It has a DWIDTH of its own, so
+// that its advance does not depend on the box.
+constexpr int BoxLine = 7;  // where its BBX stands
+std::string FontWithBox(int width, int height, int xOffset, int yOffset) {
+    std::string glyph = "STARTCHAR x\nENCODING 120\nDWIDTH 6 0\nBBX";
+    for (const int number : {width, height, xOffset, yOffset}) {
+        glyph += ' ';
+        glyph += std::to_string(number);
+    }
+    glyph += "\nBITMAP\n";
+    const std::string row(static_cast<std::size_t>((width + 7) / 8 * 2), 'F');
+    for (int i = 0; i < height; ++i) glyph += row + "\n";
+    return FontAround(glyph + "ENDCHAR\n");
+}
 
 std::string Fixture(const std::string& name) {
     return TempDir::Read(TVK_TEST_DATA_DIR "/malformed/" + name);
@@ -33,13 +57,28 @@
     const char* says;  // part of the message
 };
 
-// GoogleTest finds this overload through the argument's type and prints the file name for a
-// failing case, instead of a dump of the struct's bytes.
+// For a text that lacks something: the reader may name where the lack begins or where it shows.
+constexpr int AnyLine = -1;
+
+struct MalformedText {
+    const char* name;  // letters only, as GoogleTest takes it for the case's name
+    BdfErrorKind kind;
+    int line;  // the line the error names, or AnyLine
+    std::string text;
+};
+
+// GoogleTest finds these overloads through the argument's type and prints the file or case name
+// for a failing case, instead of a dump of the struct's bytes.
 void PrintTo(const MalformedFixture& c, std::ostream* out) {
     *out << c.file;
 }
 
+void PrintTo(const MalformedText& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class MalformedFont : public testing::TestWithParam<MalformedFixture> {};
+class MalformedInPlace : public testing::TestWithParam<MalformedText> {};
 
 TEST_P(MalformedFont, IsRefusedNamingItsLine) {
     const MalformedFixture& c = GetParam();
@@ -53,6 +92,17 @@
     // Only a part of the message is compared, so the wording around it can change without touching
     // the table.
     EXPECT_NE(read.Message().find(c.says), std::string::npos) << text;
+}
+
+TEST_P(MalformedInPlace, IsRefusedWithItsKind) {
+    const MalformedText& c = GetParam();
+    const auto read = ReadBdf(c.text);
+    ASSERT_FALSE(read) << "accepted";
+    const std::string text = LineAndMessage(read.Error());
+    EXPECT_EQ(read.ErrorKind(), c.kind) << text;
+    if (c.line != AnyLine) {
+        EXPECT_EQ(read.Error().line, c.line) << text;
+    }
 }
 
 const MalformedFixture MalformedFixtures[] = {
@@ -75,6 +125,30 @@
     {"properties_unended_at_end.bdf", 3, BdfErrorKind::UnendedProperties, "the file ends"},
 };
 
+// Each text has one mistake and is otherwise whole.
+const MalformedText MalformedTexts[] = {
+    {"NoStartfont", BdfErrorKind::NotBdf, 1, "FONT_ASCENT 7\nFONT_DESCENT 1\nENDFONT\n"},
+    {"BoxOfThreeNumbers", BdfErrorKind::WrongArguments, 6,
+     FontAround("STARTCHAR x\nENCODING 120\nBBX 3 1 1\nBITMAP\nA0\nENDCHAR\n")},
+    {"RowNotHex", BdfErrorKind::BadBitmapRow, 8,
+     FontAround("STARTCHAR x\nENCODING 120\nBBX 3 1 1 0\nBITMAP\nG0\nENDCHAR\n")},
+    // Ten pixels need two bytes, and the row has one.
+    {"RowTooShort", BdfErrorKind::BadBitmapRow, 8,
+     FontAround("STARTCHAR x\nENCODING 120\nBBX 10 1 0 0\nBITMAP\nFF\nENDCHAR\n")},
+    {"BitmapWithoutBox", BdfErrorKind::MissingBox, 6,
+     FontAround("STARTCHAR x\nENCODING 120\nBITMAP\nA0\nENDCHAR\n")},
+    {"BitmapOutsideCharacter", BdfErrorKind::MisplacedKeyword, 4, FontAround("BITMAP\n")},
+    {"NoBitmap", BdfErrorKind::MissingBitmap, AnyLine,
+     FontAround("STARTCHAR x\nENCODING 120\nBBX 3 1 1 0\nENDCHAR\n")},
+    {"NoEncoding", BdfErrorKind::MissingEncoding, AnyLine,
+     FontAround("STARTCHAR x\nBBX 3 1 1 0\nBITMAP\nA0\nENDCHAR\n")},
+    {"EndfontInsideCharacter", BdfErrorKind::MissingEndChar, AnyLine,
+     FontAround("STARTCHAR x\nENCODING 120\nBBX 3 1 1 0\n")},
+    {"NoDescent", BdfErrorKind::MissingMetrics, AnyLine, "STARTFONT 2.1\nFONT_ASCENT 7\nENDFONT\n"},
+    {"NoEndfont", BdfErrorKind::Truncated, AnyLine,
+     "STARTFONT 2.1\nFONT_ASCENT 7\nFONT_DESCENT 1\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedFont, testing::ValuesIn(MalformedFixtures),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -87,12 +161,46 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedInPlace, testing::ValuesIn(MalformedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadBdf, TooLargeATextIsRefusedUnread) {
     // One byte over the limit is the smallest text that must be refused.
     const auto read = ReadBdf(std::string(tvk::font::MaxBdfBytes + 1, '\n'));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.ErrorKind(), BdfErrorKind::TooLarge);
     EXPECT_EQ(LineAndMessage(read.Error()), read.Message()) << "no line to name";
+}
+
+TEST(ReadBdf, TakesABoxAtTheLimits) {
+    const int side = MaxGlyphSide;
+    for (const int offset : {MaxGlyphCoordinate, -MaxGlyphCoordinate}) {
+        const auto read = ReadBdf(FontWithBox(side, side, offset, offset));
+        ASSERT_TRUE(read) << LineAndMessage(read.Error());
+        const auto& x = read->glyphs.at('x');
+        EXPECT_EQ(x.width, side);
+        EXPECT_EQ(x.height, side);
+        EXPECT_EQ(x.xOffset, offset);
+        EXPECT_EQ(x.yOffset, offset);
+        EXPECT_TRUE(x.PixelAt(side - 1, side - 1));
+        EXPECT_FALSE(x.PixelAt(side, 0));
+        EXPECT_FALSE(x.PixelAt(0, side));
+    }
+}
+
+TEST(ReadBdf, RefusesABoxOneStepPastALimit) {
+    const int side = MaxGlyphSide + 1;
+    const int offset = MaxGlyphCoordinate + 1;
+    // One number at a time is too large, so that each bound has to hold by itself.
+    for (const std::string& text :
+         {FontWithBox(side, 8, 0, 0), FontWithBox(8, side, 0, 0), FontWithBox(8, 8, offset, 0),
+          FontWithBox(8, 8, -offset, 0), FontWithBox(8, 8, 0, offset),
+          FontWithBox(8, 8, 0, -offset)}) {
+        const auto read = ReadBdf(text);
+        ASSERT_FALSE(read) << "accepted: " << text.substr(0, text.find("BITMAP"));
+        EXPECT_EQ(read.ErrorKind(), BdfErrorKind::OutOfRange) << LineAndMessage(read.Error());
+        EXPECT_EQ(read.Error().line, BoxLine) << LineAndMessage(read.Error());
+    }
 }
 
 // What a renderer of proportional text needs: box, advance and the rows, with every pixel
